KxSetUserLocale accepts locale ids that carry a sort id, such as 0x00010407, and ids that name a language without a sub-language, such as 0x0007. Their texts are still English, although the table holds a German row, and Find returns null for them when they are not the user locale. Both forms should be served by the row of the locale they stand for, whether passed to Find or set as the user locale. A language without a sub-language means its default sub-language. Ids naming another sub-language, such as 0x0C07, keep today's results, and GetUserDefaultLCID still answers the id as set.

Known compares the whole id with the id of each row and returns null when none is equal. IsValidLocaleId is more generous. It only requires that the low ten bits are not zero and that nothing stands above the sort id. An id can therefore be valid, name a language and sub-language that the table covers, and still find no row, because four extra bits differ or because the sub-language bits are left at zero.

Take 0x00010407, which is de-DE with sort id 1. Its low ten bits are 7 and the bits under 0xFFF00000 are zero, so it is a valid user locale. Known compares 0x00010407 with 0x0407, finds them unequal and gives null, so by the file comment Current falls back to the en-US row. A German user locale then writes English month names. If the same id is passed to Find while another locale is in force, the result is null.

The id 0x0007 fails in the same way. It names German and leaves the sub-language open, and on the designed platform that means the default sub-language, whose value is 1 in bits 10 to 15. That gives 0x0407, which has a row. Likewise 0x0009 stands for 0x0409. date_format.cpp, date_parse.cpp and variant_convert.cpp pass the id they hold straight to Find, so a null there probably turns into a failed call, and the lookup is the right place to settle what an id stands for.

I keep the exact comparison in a small function, FindRow, and let Known decide which ids to try. Known takes the sort id off, looks for the row, and only when there is none and the sub-language bits are zero does it look again with kDefaultSubLanguage set. For 0x00010407 the first search already uses 0x0407 and succeeds. For 0x0007 the first search fails and the second one uses 0x0407. The order matters for the invariant locale: 0x007F has no sub-language either, but it has tables of its own, so it has to be found before a default sub-language is assumed.

One alternative is to add rows for 0x0007, 0x0009 and each sort variant. That would copy patterns and names that must then stay in step, and it would never cover all sixteen sort ids sensibly. Another is to normalise the id in KxSetUserLocale. That would change what GetUserDefaultLCID answers, which is meant to be the id as it was set, and it would do nothing for ids passed directly to Find. A third is to fall back to any row of the same primary language. I reject that one because 0x0C07 would then get de-DE texts although it explicitly names a different sub-language, and date formats differ between sub-languages, as en-US and en-GB already show.

Bits above the sort id must not slip through. Known clears only the four bits of kSortIdMask, so 0x00100407 is still 0x00100407 when it is compared, and no row matches. The second search only adds the sub-language bit, so 0x00100007 becomes 0x00100407 and also gives null. LOCALE_NOUSEROVERRIDE is taken off in Find before any of this happens, so an id that carries that flag is handled like the same id without it.

The masks now have names, since Known and IsValidLocaleId both need the layout of an id. The validity test accepts exactly the same ids as before: the complement of the three masks together is 0xFFF00000, and the language mask is still 0x3FF. Clearing the sort id also creates a new condition on the table, because a row whose own id held a sort id could never be reached. I state that beside the table and check it with a static_assert, so that a wrong row fails the build instead of being silently ignored.

Callers that look at LocaleData::id will see the row's id, so Find(0x00010407) gives a row whose id is 0x0407. That is already possible today when the user's id has no row, so probably nothing depends on the two being equal. The comments that speak of an id without a row need rewording, because 0x0007 has no row of its own but is now served by one. The sentence in kx/locale.h saying that any other valid user locale gets the en-US texts will be too broad for these two forms, and it deserves a correction of its own.

A test should check that Find gives the same row for 0x0407, 0x00010407 and 0x0007, that 0x0009 gives the en-US row, and that 0x007F gives the invariant row and not null. With 0x00010407 as user locale, Current should give the German row while GetUserDefaultLCID answers 0x00010407. With en-US in force, Find should still give null for 0x0C07 and 0x00100407.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of locales and the process-wide id of the user locale, and answers which
  * table row serves a given id. Find maps the default aliases and the user's own id to Current, and
- * looks up other ids in the table. Current falls back to the en-US row when the user's id has no
- * row, so it has a result for every id that KxSetUserLocale accepts.
+ * looks up other ids in the table. The lookup ignores the sort id, and a language given without a
+ * sub-language stands for its default sub-language unless it has a row of its own. Current falls
+ * back to the en-US row when no row serves the user's id, so it has a result for every id that
+ * KxSetUserLocale accepts.
  */
 #include "locale_data.h"
 
@@ -12,6 +14,15 @@
 
 namespace kx::locale {
 namespace {
+
+// The parts of a locale id, from the lowest bit up: ten bits of language, six of sub-language and
+// four of sort id. The bits above them are not part of an id.
+constexpr LCID kLanguageMask = 0x000003FFu;
+constexpr LCID kSubLanguageMask = 0x0000FC00u;
+constexpr LCID kSortIdMask = 0x000F0000u;
+
+// The sub-language that is meant when an id names only a language: 0x0007 stands for 0x0407.
+constexpr LCID kDefaultSubLanguage = 0x00000400u;
 
 // Fills the last four members of LocaleData by position: months, month abbreviations, days, day
 // abbreviations. The order must follow the struct.
@@ -23,7 +34,8 @@
       {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"}
 
 // Rows are initialised by position, so a new member of LocaleData needs a value in each row. The
-// en-US row must stay, because Current dereferences it without a test.
+// en-US row must stay, because Current dereferences it without a test. The id of a row holds no
+// sort id, because Known takes the sort id off before it searches.
 constexpr LocaleData kLocales[] = {
     {KX_LCID_EN_US, u"M/d/yyyy", u"dddd, MMMM d, yyyy", u"h:mm:ss tt", u"AM", u"PM", u'/', u':', u'.', u',',
      DateOrder::kMonthDayYear, KX_ENGLISH_NAMES},
@@ -40,13 +52,32 @@
      DateOrder::kMonthDayYear, KX_ENGLISH_NAMES},
 };
 
-const LocaleData* Known(LCID id) {
+constexpr bool RowsHaveNoSortId() {
+  for (const LocaleData& data : kLocales)
+    if ((data.id & kSortIdMask) != 0) return false;
+  return true;
+}
+static_assert(RowsHaveNoSortId(), "Known would never find a row whose id holds a sort id");
+
+// The row with exactly this id, or null.
+const LocaleData* FindRow(LCID id) {
   for (const LocaleData& data : kLocales)
     if (data.id == id) return &data;
   return nullptr;
 }
 
-// The user locale's id; a valid id without tables of its own is served with the en-US texts.
+// The row that serves an id, or null. Bits above the sort id are kept, so an id that has any of
+// them set matches no row.
+const LocaleData* Known(LCID id) {
+  id &= ~kSortIdMask;
+  // The id is tried as it stands first, since the invariant locale has no sub-language either but
+  // has a row of its own.
+  const LocaleData* data = FindRow(id);
+  if (data || (id & kSubLanguageMask) != 0) return data;
+  return FindRow(id | kDefaultSubLanguage);
+}
+
+// The user locale's id; a valid id that no row serves gets the en-US texts.
 std::atomic<LCID>& UserLocale() {
   // Being local to the function, the id is set up on first use, also when that happens during
   // static initialisation elsewhere.
@@ -56,7 +87,10 @@
 
 // A locale id names a language (its low ten bits are not zero) and holds nothing above the sort
 // id; the default aliases have no language part.
-bool IsValidLocaleId(LCID id) { return (id & 0x3FFu) != 0 && (id & 0xFFF00000u) == 0; }
+bool IsValidLocaleId(LCID id) {
+  constexpr LCID kAllParts = kLanguageMask | kSubLanguageMask | kSortIdMask;
+  return (id & kLanguageMask) != 0 && (id & ~kAllParts) == 0;
+}
 
 }  // namespace
 
@@ -64,8 +98,8 @@
   // The flag is taken off first, since an id that carries it would match neither an alias nor a
   // row.
   id &= ~LOCALE_NOUSEROVERRIDE;
-  // The user's id is compared as well, so an id without a row still gets the en-US texts while it
-  // is the user locale; at other times it gives null.
+  // The user's id is compared as well, so an id that no row serves still gets the en-US texts
+  // while it is the user locale; at other times it gives null.
   if (id == LOCALE_USER_DEFAULT || id == LOCALE_SYSTEM_DEFAULT || id == LOCALE_NEUTRAL || id == UserLocale().load())
     return &Current();
   return Known(id);
